When scope_csv_bench fails, it hardly says why. A `--read`, `--floor`, `--export` or `--write` run that cannot do its work exits with 1 and prints nothing. The full run reports only that some process failed, and "cannot write" comes without a reason. A write or read error can even pass as success: the last bytes of the test CSV are not checked on their way to the file, and a broken floor read still prints figures. Failures should be detected there, give their reason, and in the full run name the mode that failed, or the first if several did. Successful output stays unchanged.

The failure paths of this benchmark discard information that is already there. `exportChild` compares the status of `SaveScopeCsvFile` with `Ok` and returns 1, although the returned `ScopeExport` carries an `error` string. The `--write` branch returns 1 after a failed `Open`, `Write` or `Commit`, although `FileSave` keeps the system's reason in `ErrorString()`. `child` does the same with `ScopeImport::error` and with the `QFile` of the floor read. Someone who runs one of these modes directly gets exit code 1 and an empty terminal.

Two errors are not noticed at all. `writeExport` ends with `return f.write(text) == text.size()`, but a `QFile` opened without `Unbuffered` may only have taken those bytes into its buffer. The real write then happens when the destructor closes the file, and nobody sees its result. In the floor read, the loop runs while `got` is above 0, so -1 for a read error ends it exactly as 0 for the end of the file does. The mode then prints a time and a line count for a file it read only in part, and the import is compared with a floor that is too low.

For the first of these I call `f.flush()` after the last write and count its failure as a failed write. The blocks written earlier need no flush of their own, since an error there shows up in a later write or in the final flush. A small lambda in `writeExport` copies `f.errorString()` into an `error` argument while the `QFile` still exists, because the caller never holds that object. For the floor read, `got` moves out of the `for` header, so that it can be tested after the loop.

The measuring modes share one helper, `childFailed`, which prints the mode, the path and the reason, and returns 1. It writes to stderr because stdout is where a mode prints its name and value pairs, which `ChildFigures` parses. The exit code stays 1, so the parent recognises a failure as it does today. An import that ends as `TooFewLines` or `TooLarge` has no `error` text according to the header's comment, so those two get short words of their own. An empty reason, which an export without any points may well give, becomes "no reason given" and not a line that ends after the colon.

The full run cannot pass on the child's own words: `ChildFigures` reads only standard output, and returns an empty map when the exit code is not 0. Changing that would affect a shared header, so the parent does what it can by itself and names the mode. The existing texts stay as the start of the message and the mode follows a colon. If several modes fail, the first in the order of the runs is named, which is enough to know what to run directly.

Take `scope_csv_bench 1` with a temporary directory on a full disk where the file can still be created. The text is one header and one row, small enough that it probably stays in the buffer. Today `writeExport` then returns true, and the run goes on to the child processes and most likely stops at "summary: a measuring process failed". With the flush it stops at once with "cannot write", the path, and the system's reason, such as "No space left on device".

Take also `--write` with a directory that does not exist and 1000 rows. Today `file.Open()` returns false and the process exits with 1 in silence. Afterwards stderr holds "--write", the path ending in `/export.csv`, and the text of `ErrorString()`, and the exit code is still 1. If that same failure occurred within a full run, the summary would read "summary: an export process failed: --write".

The timed sections hardly change: in the export and write modes only the failure returns differ, and the floor read gains one comparison after its loop. A check of this should pin down that a failing mode leaves stdout empty, exits with 1 and puts one line on stderr, and that a successful run prints the same figures format as before. The usage comment at the top should mention the stderr line, since it describes what each mode prints.

@@ -12,6 +12,8 @@
 //   scope_csv_bench --floor FILE  the block read; prints its figures
 //   scope_csv_bench --none        nothing; prints its figures
 //
+// A mode that fails prints no figures but its reason, on stderr.
+//
 // Then the export of the same recording as the hub writes it (a copy of the
 // recording written a block at a time, synced, put in place) beside its
 // floor: the same bytes written from memory the same way. Prints the time
@@ -35,11 +37,13 @@
 
 namespace {
 
-bool writeExport(const QString &path, int rows)
+// False with the system's reason in `error` when the file is not whole.
+bool writeExport(const QString &path, int rows, QString &error)
 {
     QFile f(path);
+    const auto fail = [&] { error = f.errorString(); return false; };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     QByteArray text = "\"Index\"";
     for (int s = 0; s < hub::ScopeStore::kSeries; ++s)
         text += ";\"Analog" + QByteArray::number(s) + '"';
@@ -54,11 +58,12 @@
         text += "\r\n";
         if (text.size() > (1 << 20)) {
             if (f.write(text) != text.size())
-                return false;
+                return fail();
             text.clear();
         }
     }
-    return f.write(text) == text.size();
+    // The last bytes may only be in the buffer yet: closing would hide their failure.
+    return (f.write(text) == text.size() && f.flush()) || fail();
 }
 
 // The recording of the file above: whole numbers as the board sends, and
@@ -80,6 +85,14 @@
     for (int s = 0; s < hub::ScopeStore::kSeries; ++s)
         columns.push_back({"Analog" + QString::number(s), s});
     return columns;
+}
+
+// Says why a measuring process failed, apart from the figures on stdout; returns its exit code.
+int childFailed(const QString &mode, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(mode), qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
 }
 
 int exportChild(const QString &mode, const QString &dir, int rows)
@@ -93,8 +106,9 @@
         // What the hub does on the click: a copy, then the write beside it.
         t.start();
         const hub::ScopeStore copy = store.Copy();
-        if (hub::SaveScopeCsvFile(path, copy, allColumns()).status != hub::ScopeExport::Ok)
-            return 1;
+        const hub::ScopeExport saved = hub::SaveScopeCsvFile(path, copy, allColumns());
+        if (saved.status != hub::ScopeExport::Ok)
+            return childFailed(mode, path, saved.error);
         kept = (long long)(store.Bytes() / 1024);
     } else {
         std::vector<hub::ScopeSeriesData> values;
@@ -107,12 +121,12 @@
         t.start();
         platform::FileSave file(path);
         if (!file.Open())
-            return 1;
+            return childFailed(mode, path, file.ErrorString());
         for (qsizetype at = 0; at < text.size(); at += 1 << 20)
             if (!file.Write(text.constData() + at, std::min<qsizetype>(1 << 20, text.size() - at)))
-                return 1;
+                return childFailed(mode, path, file.ErrorString());
         if (!file.Commit())
-            return 1;
+            return childFailed(mode, path, file.ErrorString());
         kept = (long long)(text.size() / 1024);
     }
     const long long ms = t.elapsed();
@@ -128,16 +142,23 @@
     long long kept = 0;
     if (mode == "--read") {
         const hub::ScopeImport im = hub::ReadScopeCsvFile(path);
+        if (im.status == hub::ScopeImport::TooFewLines)
+            return childFailed(mode, path, "too few lines");
+        if (im.status == hub::ScopeImport::TooLarge)
+            return childFailed(mode, path, "too large");
         if (im.status != hub::ScopeImport::Ok)
-            return 1;
+            return childFailed(mode, path, im.error);
         kept = (long long)(im.points.Bytes() / 1024);
     } else if (mode == "--floor") {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return childFailed(mode, path, f.errorString());
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 got; (got = f.read(block.data(), block.size())) > 0;)
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0)
             kept += QByteArrayView(block.constData(), got).count('\n');
+        if (got < 0)
+            return childFailed(mode, path, f.errorString());
     }
     std::printf("peak-kb %ld ms %lld kept %lld\n", PeakResidentKb(), (long long)t.elapsed(), kept);
     return 0;
@@ -156,8 +177,9 @@
     const int rows = args.size() >= 2 ? args[1].toInt() : int(hub::kMaxScopeRows);
     QTemporaryDir dir;
     const QString path = dir.filePath("scope.csv");
-    if (!writeExport(path, rows)) {
-        std::printf("cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!writeExport(path, rows, error)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     const double fileMib = double(QFile(path).size()) / (1024.0 * 1024.0);
@@ -166,7 +188,8 @@
     const ReadFigures floor = ChildReadFigures(self, {"--floor", path});
     const ReadFigures read = ChildReadFigures(self, {"--read", path});
     if (none.peakKb < 0 || floor.peakKb < 0 || read.peakKb < 0) {
-        std::printf("summary: a measuring process failed\n");
+        std::printf("summary: a measuring process failed: %s\n",
+                    none.peakKb < 0 ? "--none" : floor.peakKb < 0 ? "--floor" : "--read");
         return 1;
     }
     const double importMib = double(read.peakKb - none.peakKb) / 1024.0;
@@ -184,7 +207,7 @@
     const auto figures = [&](const char *mode) { return ChildFigures(self, QStringList{mode} + sized); };
     const QMap<QByteArray, QByteArray> exported = figures("--export"), written = figures("--write");
     if (exported.isEmpty() || written.isEmpty()) {
-        std::printf("summary: an export process failed\n");
+        std::printf("summary: an export process failed: %s\n", exported.isEmpty() ? "--export" : "--write");
         return 1;
     }
     const long long exportMs = exported.value("ms").toLongLong(), floorMs = written.value("ms").toLongLong();
